When a timestamp text or a stored text array is refused, the error says only that something is wrong, for example "timestamp out of range" or "bad digits in timestamp". Someone who typed the value, or who is looking at a bad row, has to work out the fault alone. The error should name the part of the timestamp at fault, and give either the position and what was expected there or the value and its permitted range. For arrays it should tell invalid JSON from another JSON type and identify the bad element. Existing phrases should still begin each message, and what is accepted must not change.

The timestamp parser knows a lot at the moment it refuses a text, and it throws nearly all of it away. `read_digits` and `expect` both hold `pos`, so they know exactly where the text stopped making sense, but their errors are the constants "timestamp too short", "bad digits in timestamp" and "malformed timestamp". The same helper reads the year, the month and the zone hours, so the message cannot even say which of them failed.

The range check at the end is worse in one respect. It joins `ymd.ok()` with the limits on `h`, `mi` and `s` in one condition, and every failure gives "timestamp out of range". A month of 13, an hour of 24, February 30 and a leap second written as 60 all produce that one sentence. February 30 is the case a person is most likely to stare at without seeing the problem, because each number looks plausible by itself.

This matters because the texts come from people as well as from the store. The command line's field assignments and the JSON field reader both hand text straight to `parse_timestamp`. Whoever wrote that text needs to know what to correct. The exception type is already right, so the whole gap is in the message.

`as_text_array` has the same weakness. Malformed JSON and a well-formed JSON object share "stored text array is not a JSON array", although the first probably points to damaged or truncated text and the second to a wrong writer. An element of the wrong type gives "stored text array holds a non-text element" without saying which element, and in a long array that means checking them one by one.

I keep the present shape of free helpers that take `text` and `pos`. A small reader class that owns both would shorten the calls, but it would rewrite every loop in the parser only to carry state that is already passed around without trouble. What is missing is the name of the part, so `read_digits` gets a `part` argument and `expect` gets a `wanted` argument. The order in which the text is read stays as it is.

The positional errors share one function, `fail_at`, which adds the expectation, the position and what was found. I count positions from 1, because the reader of the message is a person counting characters. Everything the parser has moved past is ASCII, so the byte position is also the character position, even when the offending character is a multi-byte one.

Showing what was found needs some care. If the text contains an accented letter, `text[pos]` is only the first byte of it, and copying that byte into a message would make the message invalid UTF-8. Code that later puts the message into JSON could then fail on it. So `fail_at` shows a character only if it is printable ASCII, and writes any other byte in hexadecimal. For the same reason I do not quote a shortened copy of the input, since a cut could fall inside a character.

The too-short case does not go through `fail_at`. In "2026-1" the month starts at position 6, where a perfectly good "1" stands, so a message that ends with "got '1'" would mislead. There it is enough to say that 2 digits for the month were expected at position 6.

Range errors have no useful position, because the digits were read correctly and only the number is wrong. `check_range` therefore reports the part, its value and both limits. It also takes the opening phrase, because the zone offset has its own, "timestamp zone offset out of range", and that one should remain distinct from the clock and calendar phrase.

The day needs an upper limit that depends on the year and the month. `ymd.year() / ymd.month() / last` gives the last day of that month from the standard calendar types, so I need no table of month lengths and no leap year rule of my own. That expression has a meaningful day only for a valid month, so the month must be checked first. Four digits give years from 0 to 9999, which `std::chrono::year` always accepts, so checking month and day separately refuses exactly what `ymd.ok()` refuses. If several parts are out of range, the message names the first one checked.

Take "2026-02-30T12:00:00Z". Under the present lines the text is read to the end, `ymd.ok()` is false, and the error is "timestamp out of range". Under the new lines the month passes, the last day of February 2026 is 28, and the error is "timestamp out of range: day 30 is not in 1 to 28". For 2024-02-29 the limit is 29, so that date is still accepted.

Take "2026-12-22T16:2:37Z", where the minute has one digit. The present code reads the "2", meets the colon and says "bad digits in timestamp". The new message is "bad digits in timestamp: expected a digit of the minute at position 16, got ':'". For an array, the text `["a", 5]` now yields only the general sentence about a non-text element, and it will end with "element 2 is of type number". The element number comes from `out.size() + 1`, which is right because each earlier element has been appended by then.

Each message still begins with the phrase it has today, so a caller or test that looks for that phrase inside the message keeps working. One that compares the complete message would not, and I still have to check that none does. The exception stays `std::invalid_argument`, and the set of accepted texts and the returned instants do not move. Two comments do become false: the one that calls the character set the last argument of `expect`, and the one that says malformed JSON and a non-array get the same error.

Tests should pin down the complete message for one case of each sort: a short text, a wrong separator, a wrong digit, an empty fraction, an unknown zone letter and trailing characters. The range cases worth having are month 13, February 29 in a leap year and in an ordinary one, second 60, and zone hours of 24. I would add a non-ASCII byte in a digit's place to fix the hexadecimal form, and for arrays a truncated text, an object and a number as the second element. The accepted zone forms "+02", "+0230" and "+02:30" deserve a check too, since their lines are touched.

@@ -3,7 +3,8 @@
  * as_ function takes its own kind first, then, except for text, one other kind that can stand for
  * it, and throws std::invalid_argument for the rest. The timestamp parser moves one position
  * through the text with two small helpers, and checks calendar and clock ranges only once
- * everything is read.
+ * everything is read. The error for a refused text opens with a fixed phrase and then names the
+ * part at fault.
  */
 #include "platform/store/value.h"
 
@@ -26,23 +27,48 @@
   throw std::invalid_argument(fmt::format("expected {}, got {}", wanted, alternative_name(v)));
 }
 
+// Refuses a timestamp for what stands at pos. The message counts positions from 1. It shows only
+// printable ASCII as a character, so that it never holds a piece of a multi-byte character.
+[[noreturn]] void fail_at(std::string_view text, std::size_t pos, std::string_view problem,
+                          std::string_view wanted) {
+  std::string got = "end of text";
+  if (pos < text.size()) {
+    auto byte = static_cast<unsigned char>(text[pos]);
+    bool printable = byte >= 0x20 && byte < 0x7f;
+    got = printable ? fmt::format("'{}'", text[pos]) : fmt::format("byte 0x{:02x}", byte);
+  }
+  throw std::invalid_argument(
+      fmt::format("{}: expected {} at position {}, got {}", problem, wanted, pos + 1, got));
+}
+
+// Both limits are themselves allowed.
+void check_range(std::string_view problem, std::string_view part, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(fmt::format("{}: {} {} is not in {} to {}", problem, part, value, low, high));
+}
+
 // Moves pos past exactly count digits. Signs and spaces are refused, and the callers' counts of
-// two or four cannot overflow an int.
-int read_digits(std::string_view text, std::size_t& pos, std::size_t count) {
-  if (pos + count > text.size()) throw std::invalid_argument("timestamp too short");
+// two or four cannot overflow an int. The part is named in the error.
+int read_digits(std::string_view text, std::size_t& pos, std::size_t count, std::string_view part) {
+  if (pos + count > text.size()) {
+    // The character at pos may be a good digit, so the message does not present it as the fault.
+    throw std::invalid_argument(
+        fmt::format("timestamp too short: expected {} digits for the {} at position {}", count, part, pos + 1));
+  }
   int out = 0;
   for (std::size_t end = pos + count; pos < end; ++pos) {
     char c = text[pos];
-    if (c < '0' || c > '9') throw std::invalid_argument("bad digits in timestamp");
+    if (c < '0' || c > '9') fail_at(text, pos, "bad digits in timestamp", fmt::format("a digit of the {}", part));
     out = out * 10 + (c - '0');
   }
   return out;
 }
 
-// The last argument is a set of characters, not a sequence: "T " accepts either a T or a space.
-void expect(std::string_view text, std::size_t& pos, std::string_view any_of) {
+// any_of is a set of characters, not a sequence: "T " accepts either a T or a space. wanted
+// describes that set in the error.
+void expect(std::string_view text, std::size_t& pos, std::string_view any_of, std::string_view wanted) {
   if (pos >= text.size() || any_of.find(text[pos]) == std::string_view::npos) {
-    throw std::invalid_argument("malformed timestamp");
+    fail_at(text, pos, "malformed timestamp", wanted);
   }
   ++pos;
 }
@@ -84,13 +110,22 @@
 TextArray as_text_array(const Value& v) {
   if (auto a = std::get_if<TextArray>(&v)) return *a;
   if (auto s = std::get_if<std::string>(&v)) {
-    // With exceptions turned off, malformed JSON yields a discarded value. That is not an array
-    // either, so the next check refuses both cases with the same error.
+    // With exceptions turned off, malformed JSON yields a discarded value.
     auto parsed = nlohmann::json::parse(*s, nullptr, false);
-    if (!parsed.is_array()) throw std::invalid_argument("stored text array is not a JSON array");
+    if (parsed.is_discarded()) {
+      throw std::invalid_argument("stored text array is not a JSON array: the text is not valid JSON");
+    }
+    if (!parsed.is_array()) {
+      throw std::invalid_argument(
+          fmt::format("stored text array is not a JSON array: got type {}", parsed.type_name()));
+    }
     TextArray out;
     for (const auto& element : parsed) {
-      if (!element.is_string()) throw std::invalid_argument("stored text array holds a non-text element");
+      if (!element.is_string()) {
+        // Every earlier element is in out by now, so its size gives the position, counted from 1.
+        throw std::invalid_argument(fmt::format("stored text array holds a non-text element: element {} is of type {}",
+                                                out.size() + 1, element.type_name()));
+      }
       out.push_back(element.get<std::string>());
     }
     return out;
@@ -113,17 +148,17 @@
 Timestamp parse_timestamp(std::string_view text) {
   using namespace std::chrono;
   std::size_t pos = 0;
-  int y = read_digits(text, pos, 4);
-  expect(text, pos, "-");
-  int mo = read_digits(text, pos, 2);
-  expect(text, pos, "-");
-  int d = read_digits(text, pos, 2);
-  expect(text, pos, "T ");
-  int h = read_digits(text, pos, 2);
-  expect(text, pos, ":");
-  int mi = read_digits(text, pos, 2);
-  expect(text, pos, ":");
-  int s = read_digits(text, pos, 2);
+  int y = read_digits(text, pos, 4, "year");
+  expect(text, pos, "-", "'-' after the year");
+  int mo = read_digits(text, pos, 2, "month");
+  expect(text, pos, "-", "'-' after the month");
+  int d = read_digits(text, pos, 2, "day");
+  expect(text, pos, "T ", "'T' or ' ' after the day");
+  int h = read_digits(text, pos, 2, "hour");
+  expect(text, pos, ":", "':' after the hour");
+  int mi = read_digits(text, pos, 2, "minute");
+  expect(text, pos, ":", "':' after the minute");
+  int s = read_digits(text, pos, 2, "second");
   std::int64_t micros = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -135,7 +170,7 @@
       ++digits;
       ++pos;
     }
-    if (digits == 0) throw std::invalid_argument("malformed timestamp fraction");
+    if (digits == 0) fail_at(text, pos, "malformed timestamp fraction", "a digit after '.'");
     // Short fractions are scaled up to microseconds: ".5" is read as 5 and becomes 500000.
     for (; digits < 6; ++digits) micros *= 10;
   }
@@ -147,25 +182,32 @@
       ++pos;
     } else if (sign == '+' || sign == '-') {
       ++pos;
-      int oh = read_digits(text, pos, 2);
+      int oh = read_digits(text, pos, 2, "zone hours");
       int om = 0;
       // The minutes are optional and so is their colon: "+02", "+0230" and "+02:30" are all
       // accepted.
       if (pos < text.size()) {
         if (text[pos] == ':') ++pos;
-        om = read_digits(text, pos, 2);
+        om = read_digits(text, pos, 2, "zone minutes");
       }
-      if (oh > 23 || om > 59) throw std::invalid_argument("timestamp zone offset out of range");
+      check_range("timestamp zone offset out of range", "hours", oh, 0, 23);
+      check_range("timestamp zone offset out of range", "minutes", om, 0, 59);
       offset_minutes = (sign == '+' ? 1 : -1) * (oh * 60 + om);
     } else {
-      throw std::invalid_argument("malformed timestamp zone");
-    }
-  }
-  if (pos != text.size()) throw std::invalid_argument("trailing characters after timestamp");
+      fail_at(text, pos, "malformed timestamp zone", "'Z', '+' or '-'");
+    }
+  }
+  if (pos != text.size()) fail_at(text, pos, "trailing characters after timestamp", "end of text");
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // ok() refuses days the month does not have, such as February 30. A leap second written as 60 is
-  // refused too.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) throw std::invalid_argument("timestamp out of range");
+  constexpr std::string_view out_of_range = "timestamp out of range";
+  // The month comes first, since only a valid month has a last day. That day is the limit which
+  // refuses February 30. A leap second written as 60 is refused too.
+  check_range(out_of_range, "month", mo, 1, 12);
+  auto last_day = static_cast<unsigned>((ymd.year() / ymd.month() / last).day());
+  check_range(out_of_range, "day", d, 1, static_cast<int>(last_day));
+  check_range(out_of_range, "hour", h, 0, 23);
+  check_range(out_of_range, "minute", mi, 0, 59);
+  check_range(out_of_range, "second", s, 0, 59);
   // The offset is subtracted to reach UTC: 12:00 at "+02:30" has an offset of 150 minutes and
   // becomes 09:30.
   return Timestamp{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros} -
